The point-read and one-row-write benchmarks repeat the same scaffolding: each opens the database, skips when there is none, counts iterations, builds the key and skips on an error. The key format is also spelled out separately in the table fill, and that fill sits inside the function that opens the database. A change to one copy can silently leave the benchmarks looking up rows that do not exist. Please put each of these concerns in one place, so that each benchmark shows only the operation it measures. Measured work, skip messages, table contents and benchmark function names must stay as they are.

PointRead and WriteOne differ in one thing only, the database call they time. Around that call both do the same: they call openDb, skip with the same message when it returns nullptr, start a counter at 0, loop over the state, build a key from the counter, and skip with the error's text when the call fails. A reader has to compare the two functions line by line to find out that the surroundings are meant to be identical.

The key format is a quieter form of the same problem. The fill inserts "key" followed by the row number, and both benchmarks build "key" followed by the counter modulo kRows. These three expressions have to agree, yet only the comment above kRows ties them together. If the format changes in the fill alone, the UPDATE in WriteOne matches no row and probably still reports success, so the benchmark would go on timing a write that changes nothing.

I therefore want one function, rowKey, that takes an iteration number and returns the key, including the wrap at kRows. The fill and the shared loop both call it. With the modulo inside the function, a caller cannot forget it, and the comment about every lookup or update naming an existing row describes something the code does in one spot.

Putting the modulo there is harmless for the fill. Its index runs from 0 to kRows - 1, so taking it modulo kRows leaves it unchanged. Row 42 gets the key "key42" under the present expression and under rowKey(42). The remainder costs one extra operation per inserted row, and that happens before the timed loop starts.

For the benchmarks the sequence is the same as well. At counter value 9999 the present code builds "key9999", and at 10000 it wraps to "key0". A counter value of 12345 gives "key2345". The shared loop passes i++ to rowKey, so the first iteration still uses 0 and every later one produces the same key as today.

The loop itself goes into a function template, runPerKey, which takes the state, the engine choice and the operation to time. It opens the database, handles the skip when there is none, and calls the operation with the database and the key. I prefer a template parameter to a std::function here because this is a benchmark: a type-erased call would put an extra indirect call inside the measured loop. Database::Read and Database::Write already take a std::function, and that cost belongs to the layer being measured, so it stays.

Building the key also stays inside the loop. It is tempting to prepare all keys up front while the code is being touched, but that would take the string construction out of the measured time and make new numbers incomparable with earlier ones. The purpose here is to remove duplication, so each iteration still creates one std::string and then makes one database call.

Error handling keeps its present shape. When the operation returns an error, runPerKey skips the benchmark with that error's text and returns, so no further iterations run, exactly as both functions do now. The message for a missing database is carried over word for word, and it is then written once instead of twice. The comment about an error ending the benchmark moves to the shared loop, since it applies to both operations.

The lifetime of the key deserves a check, because the operations receive it by reference. In runPerKey the string is a local of the loop body, so it outlives the whole operation, including the callback that Read or Write runs. PointRead binds it with BindText, while BindTextRef is the variant that requires the text to stay unchanged until the statement has run. Even that stricter requirement would be met.

openDb has a related awkwardness: the drop, the create and the inserts are written as a long lambda in the middle of it, between the opening of the database and the handling of a failed fill. I move that body to fillTable, a plain function that takes a Tx and returns an Error. Write accepts it directly, because its parameter is a std::function with that signature. Everything still runs in a single write transaction, and the first failing statement still ends the fill with its error.

I considered going further and folding PointRead and WriteOne into one benchmark that chooses its operation by a parameter. That would change the function names, which probably appear in the reported benchmark names, and anyone comparing results by name would lose the link. Keeping both functions with their present signatures means that whatever registers them needs no change, and each one still has a comment on what its iteration contains.

No separate unit test seems worthwhile for a benchmark program, but there are clear things to check when running it. Both benchmarks should complete on SQLite, and the PostgreSQL variants should still skip with the same message when the environment variable is unset. A run of more than 10000 iterations exercises the wrap. One could also look at n in bench_kv after 10001 writes: key0 should have been incremented twice and the other rows once.

@@ -17,9 +17,28 @@
 namespace fs = std::filesystem;
 using namespace ormund;
 
-// Row count of the fill; both benchmarks cycle their keys as i % kRows, so every lookup or update
-// names a row that exists (iteration 10000 wraps back to key0).
+// Row count of the fill.
 constexpr int kRows = 10000;
+
+// The key of row i, for the fill and the benchmarks alike. It wraps at kRows, so every lookup or
+// update names a row that exists (iteration 10000 wraps back to key0).
+std::string rowKey(int i) { return "key" + std::to_string(i % kRows); }
+
+// Makes bench_kv anew with kRows rows. The drop, the create and all 10000 inserts run in the one
+// write transaction tx; the first failing statement's error is returned and ends the fill.
+Error fillTable(db::Tx& tx) {
+  if (Error e = tx.conn().ExecScript(
+          "DROP TABLE IF EXISTS bench_kv; CREATE TABLE bench_kv (k TEXT PRIMARY KEY, v TEXT, n BIGINT)")) {
+    return e;
+  }
+  for (int i = 0; i < kRows; i++) {
+    if (Error e = tx.Exec("INSERT INTO bench_kv (k, v, n) VALUES (?, ?, ?)",
+                          {rowKey(i), "value of row " + std::to_string(i), i})) {
+      return e;
+    }
+  }
+  return Error();
+}
 
 // Returns nullptr when PostgreSQL is asked for but ORMUND_BENCH_POSTGRES_URL is unset or empty, or
 // when opening or filling fails; callers turn nullptr into a skipped benchmark.
@@ -43,21 +62,7 @@
     return nullptr;
   }
   auto d = std::move(*r);
-  // The drop, the create and all 10000 inserts run in one write transaction; the first failing
-  // statement's error is returned and ends the fill.
-  Error err = d->Write([](db::Tx& tx) -> Error {
-    if (Error e = tx.conn().ExecScript(
-            "DROP TABLE IF EXISTS bench_kv; CREATE TABLE bench_kv (k TEXT PRIMARY KEY, v TEXT, n BIGINT)")) {
-      return e;
-    }
-    for (int i = 0; i < kRows; i++) {
-      if (Error e = tx.Exec("INSERT INTO bench_kv (k, v, n) VALUES (?, ?, ?)",
-                            {"key" + std::to_string(i), "value of row " + std::to_string(i), i})) {
-        return e;
-      }
-    }
-    return Error();
-  });
+  Error err = d->Write(fillTable);
   if (err) {
     std::fprintf(stderr, "fill: %s\n", err.Text().c_str());
     return nullptr;
@@ -65,15 +70,27 @@
   return d;
 }
 
-// The statement is prepared inside each Read call, so the prepare cost is part of every measured
-// iteration.
-void PointRead(benchmark::State& state, bool postgres) {
+// Opens the database and times op(database, key), called once per iteration with the keys of the
+// fill in turn. op is a template parameter, not a std::function, so that the loop adds no
+// indirect call to what is measured.
+template <class Op>
+void runPerKey(benchmark::State& state, bool postgres, Op op) {
   auto d = openDb(postgres);
   if (!d) return state.SkipWithError("no database (set ORMUND_BENCH_POSTGRES_URL for PostgreSQL)");
   int i = 0;
   for (auto _ : state) {
-    const std::string k = "key" + std::to_string(i++ % kRows);
-    Error err = d->Read([&](db::Conn& c) -> Error {
+    const std::string k = rowKey(i++);
+    Error err = op(*d, k);
+    // An error skips the rest of the benchmark; no further iterations run.
+    if (err) return state.SkipWithError(err.Text().c_str());
+  }
+}
+
+// The statement is prepared inside each Read call, so the prepare cost is part of every measured
+// iteration.
+void PointRead(benchmark::State& state, bool postgres) {
+  runPerKey(state, postgres, [](db::Database& d, const std::string& k) {
+    return d.Read([&](db::Conn& c) -> Error {
       auto st = c.Prepare("SELECT v, n FROM bench_kv WHERE k = ?");
       if (!st.ok()) return st.error();
       st->BindText(1, k);
@@ -84,24 +101,17 @@
       benchmark::DoNotOptimize(st->ColumnInt(1));
       return Error();
     });
-    // An error skips the rest of the benchmark; no further iterations run.
-    if (err) return state.SkipWithError(err.Text().c_str());
-  }
+  });
 }
 
 // Each iteration is its own write transaction holding one UPDATE that increments n of an existing
 // row.
 void WriteOne(benchmark::State& state, bool postgres) {
-  auto d = openDb(postgres);
-  if (!d) return state.SkipWithError("no database (set ORMUND_BENCH_POSTGRES_URL for PostgreSQL)");
-  int i = 0;
-  for (auto _ : state) {
-    const std::string k = "key" + std::to_string(i++ % kRows);
-    Error err = d->Write([&](db::Tx& tx) {
+  runPerKey(state, postgres, [](db::Database& d, const std::string& k) {
+    return d.Write([&](db::Tx& tx) {
       return tx.Exec("UPDATE bench_kv SET n = n + 1 WHERE k = ?", {k});
     });
-    if (err) return state.SkipWithError(err.Text().c_str());
-  }
+  });
 }
 
 // Timed by wall clock rather than by the main thread's CPU; the PostgreSQL variants are always
